The fuzz target sends each unit record through the H.264, H.265 and AAC packetizers and back through the matching depacketizers, but it only compares the H.264 result with what went in. An H.265 or AAC unit that comes back damaged, split or missing goes unnoticed unless something crashes. Please make the target also abort when an H.265 unit of ordinary NAL units does not return in canonical form, or when a raw AAC frame of 1 to 8191 bytes without an ADTS sync word does not return byte for byte. The input format and the H.264 check must stay as they are.

A unit record already goes through all three packetizers: `avcPacketizer`, `hevcPacketizer` and `aacPacketizer` each get the same `unit` in `ProcessAu`. Their packets feed depacketizers whose units are collected in a `Loop`. After that, only `avcLoop` is examined. The results in `hevcLoop` and `aacLoop` are stored and never read, so for those two codecs the target finds crashes but no wrong output. A fragment joined in the wrong order or a NAL header rebuilt with a wrong bit would pass silently.

The library's own contract supports a stronger check. The depacketizers are documented to deliver video units in canonical Annex B form, so that a unit that went through a packetizer of the library comes back byte for byte. For AAC, each unit is one raw frame, and fragmented frames are joined again. Delivery is synchronous, from `ProcessAu` through `PutPacket` to the subscriber, so the result is complete by the time the comparison runs.

The H.264 condition cannot simply be reused for H.265, because the two codecs place the type differently. The present loop takes `bytes[nal.offset] & 0x1F` and accepts 1 to 23. An H.265 header has two bytes, with a six-bit type in bits 1 to 6 of the first, which `HevcNalType` extracts. Types 0 to 47 are NAL units proper, while 48 and above include the aggregation and fragmentation packets of RTP and cannot survive as plain NAL units. I therefore keep two flags, `ordinaryAvc` and `ordinaryHevc`, and fill both in the same loop over `nals`.

For H.265 I also restrict the check to well-formed headers. The forbidden bit must be clear, the temporal id field in the second byte must be nonzero, and at least one byte must follow the two header bytes. The standard rules out the first two deviations, and a NAL unit that is only a header carries nothing. How the packetizer treats such input is not something the documentation promises, so aborting on it would probably report disagreements that are not defects. The bytes still go through the code, so crash coverage does not shrink.

AAC needs a different guard. The packetizer takes the header off a unit that is exactly one ADTS frame, so such a unit rightly returns shorter than it went in. It drops a frame beyond 8191 bytes, because the 13-bit size field cannot describe it. `IsRawAacFrame` therefore accepts 1 to 8191 bytes and rejects anything that starts with the ADTS sync word, using `AdtsFrame::HasSyncWord`. That leaves out a few units that start with the sync word without being a whole ADTS frame, but it avoids repeating in the test the packetizer's exact decision about when to strip.

Take a record with control byte 0x01 and the bytes 00 00 01 40 01 0C. The NAL unit is 40 01 0C. Under the present lines the H.264 type is 0x40 & 0x1F, which is 0, so `ordinary` becomes false and nothing is compared. With the new lines the H.265 type is 32, the temporal id field is 1 and the size is 3, so `ordinaryHevc` stays true. The canonical form is the seven bytes 00 00 00 01 40 01 0C, and `hevcLoop` must hold exactly one unit with those bytes. H.264 is still not compared for this input.

Now take a record with the bytes 21 10 05. It contains no start code, so `nals` is empty and the present code compares nothing. The new code leaves both video flags false as well, but `IsRawAacFrame` returns true: the size is 3 and the first byte is not 0xFF. `aacLoop` must then hold one unit equal to 21 10 05. This check has to stand outside the video condition, since most AAC data has no Annex B structure at all.

All three checks make the same comparison: one unit, the right size, the right bytes. I move the existing condition into `Loop::ExpectUnit` and call it for each codec, rather than writing the `memcmp` three times. The H.264 comparison keeps its three conditions and still ends in `std::abort`, so nothing about it gets weaker. The canonical buffer depends only on the NAL units and not on the codec, so one copy serves both video checks.

The expectation of exactly one unit also requires clearing. Today only `avcLoop.m_Units` is cleared before a unit is processed, and the other two lists keep growing over the records of an input. Without clearing them, the second H.265 or AAC unit of an input would fail the count even when it is correct. Clearing all three at the same point fixes that, and it also releases buffers that the target no longer needs.

I considered spending a control bit to switch the new checks on, or to drop packets on purpose. Bit 0 selects the record kind and the remaining seven bits set the packet size as `32 + (control >> 1) * 8`, so a new meaning for any of them would change what existing inputs do. Unconditional checks keep every saved input valid and let the same inputs exercise more. The comment at the top of the target should describe the stronger guarantee.

The inputs worth keeping as seeds are the ones around these limits. At control byte 0x01 the packet limit is 32 bytes, which leaves 20 bytes of payload after the 12-byte RTP header, so even a modest NAL unit or AAC frame has to be fragmented. Several short H.265 parameter sets in one unit should reach aggregation, and two unit records in a row pin down the clearing. AAC frames of 8191 and 8192 bytes show where that comparison stops. I still have to run the target over such seeds, because the expectations rest on the documented behaviour of the packetizers.

@@ -1,8 +1,8 @@
 // The RTP depacketizers on arbitrary packets, and the packetizers on arbitrary units. The input
 // is a series of records: one control byte, a 16-bit length, the bytes. Control bit 0 makes the
-// record a unit for the packetizers (whose packets then go through the depacketizers, and an
-// H.264 unit of ordinary NAL units must come back in canonical form); otherwise the record is
-// an RTP packet (header included) for all three depacketizers.
+// record a unit for the packetizers, whose packets then go through the depacketizers: an H.264
+// or H.265 unit of ordinary NAL units must come back in canonical form, a raw AAC frame byte for
+// byte. Otherwise the record is an RTP packet (header included) for all three depacketizers.
 
 #include "QorAnnexB.h"
 #include "QorPacketizer.h"
@@ -15,6 +15,26 @@
 
 namespace
 {
+// An H.265 NAL unit that RTP must carry unchanged: a well-formed two-byte header (forbidden bit
+// clear, temporal id field not 0) with data behind it, of a type below the RTP packet
+// structures (48 and up).
+bool IsOrdinaryHevcNal(const unsigned char* nal, uint64_t size)
+{
+    if (size < 3)
+    {
+        return false;
+    }
+    return (nal[0] & 0x80) == 0 && Qor::AnnexB::HevcNalType(nal[0]) <= 47 && (nal[1] & 0x07) != 0;
+}
+
+// A frame the AAC packetizer must carry unchanged: its size fits the 13 bits of an AU header,
+// and it does not look like ADTS (the packetizer takes an ADTS header off).
+bool IsRawAacFrame(const Zu::CSlice<unsigned char>& bytes)
+{
+    const uint64_t size = bytes.GetSize();
+    return size >= 1 && size <= 8191 && !Qor::AdtsFrame(bytes, Qor::Pcr()).HasSyncWord();
+}
+
 struct Loop
 {
     Qor::RtpDepacketizer* m_Target = nullptr;
@@ -28,6 +48,16 @@
     void Unit(const Qor::AccessUnit& unit)
     {
         m_Units.push_back(unit);
+    }
+
+    // Exactly one unit came back, and it holds these bytes.
+    void ExpectUnit(const unsigned char* data, uint64_t size) const
+    {
+        if (m_Units.size() != 1 || m_Units[0].GetSize() != size ||
+            std::memcmp(m_Units[0].GetData().GetData(), data, size) != 0)
+        {
+            std::abort();
+        }
     }
 };
 } // namespace
@@ -79,26 +109,39 @@
             aacPacketizer.SetRtpPacketMaxSize(maxSize);
             const Qor::AccessUnit unit(bytes, Qor::Pcr::FromTimestamp(pos * 3000));
             avcLoop.m_Units.clear();
+            hevcLoop.m_Units.clear();
+            aacLoop.m_Units.clear();
             avcPacketizer.ProcessAu(unit);
             hevcPacketizer.ProcessAu(unit);
             aacPacketizer.ProcessAu(unit);
-            // Ordinary NAL unit types (1 to 23) survive RTP exactly, in canonical form.
+            // Ordinary NAL units (H.264 types 1 to 23, H.265 types 0 to 47) survive RTP exactly,
+            // in canonical form. The same bytes may be ordinary for both codecs.
             Qor::AnnexB::FindNals(bytes.GetData(), bytes.GetSize(), nals);
-            bool ordinary = !nals.empty();
+            bool ordinaryAvc = !nals.empty();
+            bool ordinaryHevc = !nals.empty();
             for (const Qor::AnnexB::Nal_t& nal : nals)
             {
                 const uint8_t type = bytes[nal.offset] & 0x1F;
-                ordinary = ordinary && type >= 1 && type <= 23;
+                ordinaryAvc = ordinaryAvc && type >= 1 && type <= 23;
+                ordinaryHevc = ordinaryHevc && IsOrdinaryHevcNal(bytes.GetData() + nal.offset, nal.size);
             }
-            if (ordinary)
+            if (ordinaryAvc || ordinaryHevc)
             {
                 std::vector<unsigned char> canonical(Qor::AnnexB::CanonicalSize(nals));
                 Qor::AnnexB::WriteCanonical(bytes.GetData(), nals, canonical.data());
-                if (avcLoop.m_Units.size() != 1 || avcLoop.m_Units[0].GetSize() != canonical.size() ||
-                    std::memcmp(avcLoop.m_Units[0].GetData().GetData(), canonical.data(), canonical.size()) != 0)
+                if (ordinaryAvc)
                 {
-                    std::abort();
+                    avcLoop.ExpectUnit(canonical.data(), canonical.size());
                 }
+                if (ordinaryHevc)
+                {
+                    hevcLoop.ExpectUnit(canonical.data(), canonical.size());
+                }
+            }
+            // A raw AAC frame needs no start codes: it comes back as it went in.
+            if (IsRawAacFrame(bytes))
+            {
+                aacLoop.ExpectUnit(bytes.GetData(), bytes.GetSize());
             }
             continue;
         }
